The job tests check that reports from a replaced run are dropped, but they do not check that a current run's reports arrive. After a step or a path is reported, no test reads it back while the run is still going, so a slot that ignored such reports could pass unnoticed. The front end polls these figures during long jobs, so please cover them: the step, path and counters of a running job, reports made through a run's context and from a live worker, and five jobs running at once, each under its own name in the snapshot.

The weakness is an asymmetry in what the tests observe. In ANewRunSupersedesTheOldOneWithFreshCounters, the first run adds 7 files and reports step 2 of 5 at "/a/x", and the very next statement begins run "B". The step exists only so that later zeros prove a reset, and nobody checks that it was ever recorded. If it was not, those zeros prove much less than the comment above them claims.

The cancel test has the same shape. It reports step 1 of 3 with the text "1/3단계" and cancels at once, so the step is never read while the run is undisturbed. It is an input without an observation.

A concrete fault shows the consequence. Suppose set_step compared the generation wrongly and dropped every call. With the present lines, run A reports 2 of 5, the report is lost, run B begins, and nothing between those statements complains. With the new lines, the snapshot taken right after the report has completed 0 where 2 is expected and an empty current_path where "/a/x" is expected, so the test fails at the point of the fault.

This matters because of how the program uses the slots. Nothing is pushed to the front end: it polls the cleaner snapshot, and the step, path and counters are what show how far a job has come while it runs. A progress display frozen at zero is what a user would see, and it is the kind of fault that the stale-report checks cannot catch, since dropping everything satisfies them.

The first part of the work is to sharpen the two existing tests where they already make the reports. Run A is read back before it is replaced, with 2, 5, "/a/x" and the 7 files. Run B, after its own 2 files, reports step 1 of 3 at "/b/x" and then the path "/b/y". The final read expects completed 1 with path "/b/y", which also pins that a bare path report replaces the text and leaves the step alone.

In the cancel test, I read the step before calling cancel, because what I want to pin there is the arrival of the report. The same place is right for JobSlot::current. It is true for the ticket before the cancel and false afterwards, although the generation has not changed. The declaration says a ticket counts as current only while its flag is not set, and the existing check of current concerns a replaced ticket, which is a different case.

The second part concerns SlotRun, which bundles a ticket with a RunContext whose counters and sink lead back to the slot. The engine's measuring and deleting functions take a RunContext, so this is the route by which real work reports. I want one test where the context is driven by hand: 4 files, 80 bytes and the path "/a/x" must show in the snapshot beside step 1 of 2, which the path report must not disturb.

The same test then begins a second run. The context's cancel reference must read true, and a further 100 files and the path "/a/y" must leave the new run at 0 files with an empty path. This repeats the stale rule deliberately, because here the report goes through the sink and the counter references instead of direct slot calls. A context bound to the slot's latest counters would pass the first half and fail the second. I call the sink only once per run, so the test does not depend on report spacing; the 150 ms gate probably sits in the functions that call the sink, since they carry the gate instant themselves.

The third part is a worker on a real thread. The obvious way, polling until a figure appears, is weak, because a quick worker could finish before the first poll and leave only the final record to look at. Sleeping inside the worker has the same problem in a milder form and slows the suite. I prefer to stop the worker at a known point: it reports, fulfils one promise, and then waits on a shared future that the test controls.

With that arrangement the first snapshot is certain to come from a running job. It must show step 1 of 4, the path "/w/x", 3 files and 900 bytes. After the release and wait_idle, the record must show completed 4, an empty path, and the same 3 files and 900 bytes. The worker calls finish itself, so the final figures do not rest on what start_worker does after a normal return.

Lifetimes need care, since the worker is detached. The slot is allocated and left alive, because the worker may still be leaving finish when the test returns. The reporting promise is shared with the lambda, which also satisfies std::function's need for a copyable callable. The releasing promise can stay local: if an assertion ends the test early, destroying it makes the shared future ready, and wait then returns without throwing, so the worker is not stuck. The wait for the first report is bounded at 60 seconds, so a worker that never gets there fails the test instead of hanging it.

The last part is the combined snapshot. It copies five slots into five members, and while all of them are idle only the kind tells a crossed pair apart. I start all five with steps 1 to 5 of 10, files of 100 to 500, and titles and paths derived from each slot's kind. If exploreJob were filled from the scan slot, it would show completed 1 instead of 2. Cancelling only the clean job shows in addition that one job's cancel does not reach the other four.

A loop over two parallel arrays keeps that test short, and SCOPED_TRACE names the slot when a check fails. Writing out five blocks of checks would be longer and easier to get wrong in exactly the way the test is meant to catch. std::size needs the iterator header and the promises need the future header, so both join the includes.

The opening comment also has to follow. It says that tests which start a worker must call wait_idle before they read the results. That remains right for results, but a test may now read a live worker's figures as well, and the condition for that is that the worker is held at a known point. Stating the rule there should keep a later test from reading a worker's progress in a race.

@@ -3,13 +3,16 @@
  * top of it. JobSlot::begin hands out a ticket with a generation, a cancel flag and counters; a
  * worker reports through that generation, and snapshot shows the state of the newest run. The
  * start functions refuse while their slot is running, whereas begin itself replaces the run before
- * it. Tests that start a worker must call wait_idle before they read the results. The RuleJobs
+ * it. Tests that start a worker must call wait_idle before they read the results; a test that reads
+ * the figures of a live worker must first hold that worker at a known point. The RuleJobs
  * fixture supplies a small tree and a rules.toml for the full runs.
  */
 #include "cleaner_mod/disk_jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "cleaner_mod/engine_fixture.hpp"
@@ -59,6 +62,39 @@
   EXPECT_EQ(rec::to_text(get_cleaner_snapshot(jobs)), before);
 }
 
+// All five jobs run at once, each with figures of its own, so a member filled from the wrong slot
+// shows the figures of another job. Only the clean job is cancelled, and only it may say so.
+TEST(DiskJobs, TheSnapshotShowsEachRunningJobUnderItsOwnName) {
+  DiskJobs jobs;
+  JobSlot* const slots[] = {&jobs.scan_job, &jobs.explore_job, &jobs.clean_job, &jobs.large_files_job,
+                            &jobs.duplicates_job};
+  std::uint64_t step = 0;
+  for (JobSlot* slot : slots) {
+    ++step;
+    const JobTicket t = slot->begin("run " + slot->kind(), 10);
+    t.files->fetch_add(step * 100);
+    slot->set_step(t.generation, step, 10, "/" + slot->kind());
+  }
+  jobs.clean_job.cancel();
+
+  const CleanerSnapshot s = get_cleaner_snapshot(jobs);
+  const JobProgress* const shown[] = {&s.scan_job, &s.explore_job, &s.clean_job, &s.large_files_job,
+                                      &s.duplicates_job};
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    const std::string& kind = slots[i]->kind();
+    SCOPED_TRACE(kind);
+    const JobProgress& p = *shown[i];
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_TRUE(p.running);
+    EXPECT_EQ(p.cancelled, slots[i] == &jobs.clean_job);
+    EXPECT_EQ(p.title, "run " + kind);
+    EXPECT_EQ(p.current_path, "/" + kind);
+    EXPECT_EQ(p.completed, i + 1);
+    EXPECT_EQ(p.total, 10u);
+    EXPECT_EQ(p.files_processed, (i + 1) * 100);
+  }
+}
+
 // A second begin sets the cancel flag of the first ticket and gives the new run counters of its
 // own. Reports carrying the older generation are dropped, so a slow worker cannot change the
 // progress, or end the run, of its successor.
@@ -68,6 +104,11 @@
   // Gives the first run visible figures, so that the zeros expected below prove a reset.
   a.files->fetch_add(7);
   slot.set_step(a.generation, 2, 5, "/a/x");
+  const JobProgress first = slot.snapshot();
+  EXPECT_EQ(first.completed, 2u);
+  EXPECT_EQ(first.total, 5u);
+  EXPECT_EQ(first.current_path, "/a/x");
+  EXPECT_EQ(first.files_processed, 7u);
   const JobTicket b = slot.begin("B", 3);
   EXPECT_TRUE(a.cancel->load());
   EXPECT_FALSE(slot.current(a));
@@ -91,6 +132,15 @@
   // call to set_step.
   b.files->fetch_add(2);
   EXPECT_EQ(slot.snapshot().files_processed, 2u);
+  // Reports with the current generation do arrive, and a bare path report leaves the step alone.
+  slot.set_step(b.generation, 1, 3, "/b/x");
+  slot.set_current_path(b.generation, "/b/y");
+  p = slot.snapshot();
+  EXPECT_TRUE(p.running);
+  EXPECT_EQ(p.completed, 1u);
+  EXPECT_EQ(p.total, 3u);
+  EXPECT_EQ(p.current_path, "/b/y");
+  EXPECT_EQ(p.files_processed, 2u);
 }
 
 // Cancelling is a request: the flag and the snapshot show it at once, but running stays true until
@@ -99,7 +149,12 @@
   JobSlot slot("duplicates");
   const JobTicket t = slot.begin("중복 파일 정밀 검사: /x", 3);
   slot.set_step(t.generation, 1, 3, "1/3단계");
+  EXPECT_TRUE(slot.current(t));
+  EXPECT_EQ(slot.snapshot().completed, 1u);
+  EXPECT_EQ(slot.snapshot().current_path, "1/3단계");
   slot.cancel();
+  // No newer run exists: the flag alone ends the ticket's being current.
+  EXPECT_FALSE(slot.current(t));
   EXPECT_TRUE(t.cancel->load());
   JobProgress p = slot.snapshot();
   EXPECT_TRUE(p.running);
@@ -133,6 +188,73 @@
   ASSERT_TRUE(wait_idle(slot));
   EXPECT_EQ(slot.snapshot().error, "작업 오류: boom");
   EXPECT_FALSE(slot.snapshot().running);
+}
+
+// The worker waits between its reports and its finish until the test releases it, so the first
+// snapshot is certain to come from a run that is still going.
+TEST(DiskJobs, AWorkersReportsShowBeforeItsRunEnds) {
+  // Left alive: the detached worker may still be leaving finish() when the
+  // test returns.
+  static JobSlot& slot = *new JobSlot("large_files");
+  const JobTicket t = slot.begin("t", 4);
+  auto reported = std::make_shared<std::promise<void>>();
+  std::future<void> at_report = reported->get_future();
+  // If the test ends early, the destroyed promise releases the worker as well.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(start_worker(slot, t, 4, [t, reported, released] {
+    SlotRun run(slot, t);
+    run.ctx.files.fetch_add(3);
+    run.ctx.bytes.fetch_add(900);
+    slot.set_step(t.generation, 1, 4, "");
+    run.ctx.sink("/w/x");
+    reported->set_value();
+    released.wait();
+    slot.finish(t.generation, 4, 4, false, std::nullopt);
+  }));
+  ASSERT_TRUE(at_report.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  JobProgress p = slot.snapshot();
+  EXPECT_TRUE(p.running);
+  EXPECT_EQ(p.completed, 1u);
+  EXPECT_EQ(p.total, 4u);
+  EXPECT_EQ(p.current_path, "/w/x");
+  EXPECT_EQ(p.files_processed, 3u);
+  EXPECT_EQ(p.bytes_processed, 900u);
+
+  release.set_value();
+  ASSERT_TRUE(wait_idle(slot));
+  p = slot.snapshot();
+  EXPECT_EQ(p.completed, 4u);
+  EXPECT_EQ(p.current_path, "");
+  EXPECT_EQ(p.files_processed, 3u);
+  EXPECT_EQ(p.bytes_processed, 900u);
+  EXPECT_FALSE(p.error);
+}
+
+// The engine sees a run only through its context, so the context's counters and sink must lead to
+// the slot while the run is current, and nowhere once another run has taken its place.
+TEST(DiskJobs, ARunContextReportsIntoTheSlotUntilItsRunIsReplaced) {
+  JobSlot slot("scan_rules");
+  SlotRun run(slot, slot.begin("A", 2));
+  slot.set_step(run.ticket.generation, 1, 2, "");
+  run.ctx.files.fetch_add(4);
+  run.ctx.bytes.fetch_add(80);
+  run.ctx.sink("/a/x");
+  EXPECT_FALSE(run.ctx.cancel.load());
+  JobProgress p = slot.snapshot();
+  EXPECT_EQ(p.completed, 1u);
+  EXPECT_EQ(p.current_path, "/a/x");
+  EXPECT_EQ(p.files_processed, 4u);
+  EXPECT_EQ(p.bytes_processed, 80u);
+
+  slot.begin("B", 3);
+  EXPECT_TRUE(run.ctx.cancel.load());
+  run.ctx.files.fetch_add(100);
+  run.ctx.sink("/a/y");
+  p = slot.snapshot();
+  EXPECT_EQ(p.title, "B");
+  EXPECT_EQ(p.current_path, "");
+  EXPECT_EQ(p.files_processed, 0u);
 }
 
 // The order comes from the rule list, not from the ids asked for. The repeated "b" counts once,
